Scenes save the settings raw, so a damaged one can load a setting as NaN or infinity. The step preparation guards only the world scale, and there only against NaN. One bad domain side, wake tolerance, temperature, gravity or mesh setting can put NaN or infinity into the values computed from it, or leave the foam grip undefined. We want the values that the preparation computes from settings to stay finite and sensible when a setting is not a finite number, so that one bad field does not spoil the whole simulation. Results for ordinary finite settings must not change.

The preparation of a step does two kinds of work. Many settings are copied as they stand, and a smaller group is computed: the world scale, the domain size, the resting and waking speeds, the normalised temperatures, the centimetre-based values and the foam grip. The settings record is saved raw in scenes, so any bit pattern can come back from a file, including NaN and infinity. The computed group is where one bad field spreads into several results, so that is where I want the protection.

The only guard today is on the world scale. The condition `!(worldScale >= 0.001f)` is written so that NaN fails the comparison and becomes 1, which is clearly deliberate. Infinity passes it, however. Then `s.sceneScale` becomes 0, every length multiplied by it collapses to 0, and `s.domainSizeMetres` becomes infinite for any positive side.

The domain sides are less obvious. `std::max` over a list keeps its current candidate unless a later element compares greater, so the result depends on which side is bad. With NaN in `domX`, no later side compares greater than NaN, and the result is NaN. With NaN in `domY`, the bad value is skipped and the longest of the other two sides wins. An infinite side always wins. The same damage therefore hurts or not depending on the axis, which is hard to diagnose from the outside.

A concrete case: `domX` is NaN, `domY` is 200, `domZ` is 100, the resolution is 100, the sleep threshold is 0.5 and the world scale is 1. The present code gives NaN for `domainSizeMetres`, `sleepSpeed` and `wakeSpeed`. If a non-finite side counts as 0, the longest side is 200, the nominal cell is 2, `sleepSpeed` is 1 and `domainSizeMetres` is 2. If all three sides are bad, the length is 0 and both speeds are 0, and a sleep speed of 0 is documented as switching resting off.

The two-argument `std::max` and `std::clamp` have the same trap. `std::max(s.wakeTolerance, 0.5f)` returns its first argument when the comparison is false, so a NaN tolerance goes straight through the floor that is meant to catch low values. `std::clamp` hands NaN back as well, because neither of its comparisons is true. A clamp on its own is therefore no protection, and the test for a finite value has to come before the floor or sit beside the clamp.

I want one small helper that returns a value if it is finite and a given fallback otherwise, with the fallback chosen at each place of use. The alternative is to sweep the finished `StepParams` and zero whatever is not finite. That is shorter, but it comes too late: by then a bad side has already ruined three results that could have been computed from the remaining sides. It would also touch the fields that the caller sets per frame, which this function promises to leave as they are.

Refusing to build the step is not available either, since `buildStepParams` returns nothing and its contract says that it cannot fail. The bakes, the live path and the cache playback all call it on that basis. Resetting the bad setting to its default inside the record would be more intrusive: the function is documented to rewrite only `sceneScale` and `domainSizeMetres`, and silently changing what the user sees in a scene is a different decision. The fallbacks therefore apply only to the values on their way into the step.

The fallbacks should be values that the step can already receive today. A bad sleep threshold becomes 0, and a bad wake tolerance becomes 0.5, its own floor. Gravity, buoyancy and the yield stress become 0 in scene units. Zero gravity is visibly wrong to the user but numerically harmless, and I prefer it to guessing a strength and a sign. Testing the product instead of the setting also covers a huge finite value that overflows during the conversion.

Temperatures need more care, because infinity already has a useful meaning there. With a finite ambient and span, a melt point of plus infinity clamps to level 1 and minus infinity to level 0, and I want to keep both. Only a NaN level needs replacing, and I use 0, which a melt point below ambient produces already. A NaN molten temperature needs nothing, because `std::max(1.0f, NaN)` returns 1. A melt range that gives a non-finite span becomes 0.

A bad ambient temperature is the one input that affects the whole scale. Counting it as 0 degrees keeps the ratios plausible: with a molten temperature of 1000 and a melt point of 500, `meltLevel` is 0.5 instead of NaN. That substitute must not switch the hold on, though. A hold temperature below ambient means off, and a stored value of 0 would suddenly pass a comparison against a substituted 0. `holdOn` therefore keeps comparing with the real setting and additionally requires that setting to be finite.

The foam grip is the most serious case, because it converts a float to `std::int32_t`. Converting NaN, infinity or anything beyond the integer range is undefined behaviour, not just an odd number. With foam on the meshed surface, an offset of 0 and an infinite `meshSplatRadius`, the present code converts infinity. With the radius falling back to its floor of 1.05, the reach is 2 cells. Large finite settings can also exceed the integer range, so I cap the reach at 2147483520, the largest float below two to the 31st. Every reach that converts properly today keeps its value.

Ordinary scenes must get the same bits as before, since a changed rounding could alter the results of existing bakes. For finite inputs the helper returns its argument unchanged, and I keep the order of the multiplications and divisions as it is. The longest side is computed once and used twice, with the same value as the two separate calls. The cost is a handful of classifications per frame step, which is negligible.

I leave the plainly copied floats alone. A bad `flipRatio` or `colFriction` still reaches the step as stored, because this function has no neutral value for it, and 0 could be just as harmful for some of these fields. The gravity vector is set per frame by the caller, probably from the same gravity setting, so that path still has to be checked. The build flags also deserve a look: under a finite-math option the compiler may discard `std::isfinite` and `std::isnan`.

A test should place NaN in each domain side in turn and expect the same kind of finite result on every axis, then do the same with infinity. It should also pin an infinite world scale giving a `sceneScale` of 1, a NaN hold temperature giving level 0 with the hold off, an infinite melt point still giving level 1, and the grip of 2 from the example above. Finally, it should compare an ordinary set of settings with exact expected values, so that the fallbacks are shown to stay out of the way.

@@ -14,6 +14,40 @@
 std::int32_t flag(bool on) {
     return on ? 1 : 0;
 }
+
+// The record is saved raw, so a loaded setting may be NaN or infinite, and neither std::max nor std::clamp
+// stops a NaN in its first argument. What is computed from settings below goes through these helpers.
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Centimetres per scene unit; a scale below 0.001 or not finite counts as 1.
+float worldScaleOf(const SimSettings& s) {
+    const float worldScale = finiteOr(s.worldScale, 1.0f);
+    return worldScale >= 0.001f ? worldScale : 1.0f;
+}
+
+// The domain's longest side in scene units. A side that is not finite counts as 0, whichever axis it is on.
+float longestSideOf(const SimSettings& s) {
+    return std::max({finiteOr(s.domX, 0.0f), finiteOr(s.domY, 0.0f), finiteOr(s.domZ, 0.0f)});
+}
+
+// A centimetre-based setting in scene units, 0 when the result is not finite.
+float inSceneUnits(float centimetres, float sceneScale) {
+    return finiteOr(centimetres * sceneScale, 0.0f);
+}
+
+// A temperature on the 0..1 scale from ambient to ambient + span. Infinite temperatures land on the ends of
+// the scale; one that is not a number counts as ambient.
+float levelOf(float temperature, float ambient, float span) {
+    const float level = (temperature - ambient) / span;
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// The largest float that converts to int32: the next one is 2^31.
+constexpr float kLargestGripReach = 2147483520.0f;
 
 // Foam pinned to the meshed surface sits up to the mesher's kernel radius, and the pin's offset, above the
 // liquid's cells: liquid within that many cells below must hold it, or every update would throw the
@@ -21,8 +55,13 @@
 std::int32_t foamGripOf(const SimSettings& s) {
     const std::int32_t asked = std::max(s.foamGrip, 1);
     if (!s.foamOnSurface || !s.surfaceMesh) return asked;
-    const float offsetCells = std::max(s.foamSurfaceOffset, 0.0f) / std::max(s.meshDetail, 0.35f);
-    return std::max(asked, std::int32_t(std::ceil(std::max(1.05f, s.meshSplatRadius) + offsetCells)));
+    // A mesh setting that is not finite counts as the least value allowed for it, and the reach is capped:
+    // converting a NaN or a float beyond the int32 range is undefined.
+    const float offset = std::max(finiteOr(s.foamSurfaceOffset, 0.0f), 0.0f);
+    const float detail = std::max(finiteOr(s.meshDetail, 0.35f), 0.35f);
+    const float radius = std::max(finiteOr(s.meshSplatRadius, 1.05f), 1.05f);
+    const float reach = std::ceil(radius + offset / detail);
+    return std::max(asked, std::int32_t(std::min(reach, kLargestGripReach)));
 }
 
 } // namespace
@@ -30,21 +69,21 @@
 void buildStepParams(StepParams& out, SimSettings& s) {
     // World scale: centimetres per scene unit. Every centimetre-based setting reaches the step times
     // sceneScale, the settings field later passes read as well.
-    float worldScale = s.worldScale;
-    if (!(worldScale >= 0.001f)) worldScale = 1.0f;
+    const float worldScale = worldScaleOf(s);
+    const float longestSide = longestSideOf(s);
     s.sceneScale = 1.0f / worldScale;
-    s.domainSizeMetres = std::max({s.domX, s.domY, s.domZ}) * worldScale * 0.01f;
+    s.domainSizeMetres = longestSide * worldScale * 0.01f;
     const float sceneScale = s.sceneScale;
 
     // Resting and waking speeds are in cells of the domain's longest side (the nominal cell, resolution
-    // taken as at least 8), so every caller that builds a step gets the same rest calm.
-    const float nominalCell =
-        std::max({s.domX, s.domY, s.domZ}) / static_cast<float>(std::max(s.resolution, 8));
-    out.sleepSpeed = nominalCell * s.sleepThreshold;
-    out.wakeSpeed = nominalCell * std::max(s.wakeTolerance, 0.5f);
-
-    // Temperatures on the 0..1 scale from ambient to molten.
-    const float ambient = s.ambientTemperature;
+    // taken as at least 8), so every caller that builds a step gets the same rest calm. A threshold that is
+    // not finite switches resting off; such a tolerance counts as the least one.
+    const float nominalCell = longestSide / static_cast<float>(std::max(s.resolution, 8));
+    out.sleepSpeed = nominalCell * finiteOr(s.sleepThreshold, 0.0f);
+    out.wakeSpeed = nominalCell * std::max(finiteOr(s.wakeTolerance, 0.5f), 0.5f);
+
+    // Temperatures on the 0..1 scale from ambient to molten; an ambient that is not finite counts as 0.
+    const float ambient = finiteOr(s.ambientTemperature, 0.0f);
     const float span = std::max(1.0f, s.moltenTemperature - ambient);
 
     out.foamSpawnDensity = s.foamSpawn;
@@ -65,8 +104,9 @@
     out.sandBed = s.sandBed;
     out.deepBubbles = s.deepBubbles;
     out.carbonation = s.carbonation;
-    out.holdLevel = std::clamp((s.holdTemperature - ambient) / span, 0.0f, 1.0f);
-    out.holdOn = flag(s.holdTemperature >= ambient);
+    out.holdLevel = levelOf(s.holdTemperature, ambient, span);
+    // Below ambient means no hold, which the stand-in for a bad ambient cannot tell: the hold is off then.
+    out.holdOn = flag(std::isfinite(s.ambientTemperature) && s.holdTemperature >= s.ambientTemperature);
     out.oceanFoamField = s.oceanFoamField;
     out.foamLaceSharpen = s.foamLaceSharpen;
     out.surfaceFoam = s.surfaceFoam;
@@ -96,7 +136,7 @@
     out.minSubsteps = s.substeps;
     out.maxSubsteps = s.maxSubsteps;
     out.cfl = s.cfl;
-    out.gravity = s.gravity * sceneScale;
+    out.gravity = inSceneUnits(s.gravity, sceneScale);
     out.flipRatio = s.flipRatio;
     out.pressureIters = s.pressureIters;
     out.viscosity = s.viscosity;
@@ -118,7 +158,7 @@
     out.foamLife = s.foamLife;
     out.sprayLife = s.sprayLife;
     out.bubbleLife = s.bubbleLife;
-    out.buoyancy = s.buoyancy * sceneScale;
+    out.buoyancy = inSceneUnits(s.buoyancy, sceneScale);
     out.airDrag = s.airDrag;
     out.frothGravity = s.frothGravity;
     out.foamClumping = s.foamClumping;
@@ -146,8 +186,8 @@
     out.cohesion = s.cohesion;
     out.temperatureEnabled = flag(s.temperatureOn != 0);
     out.yieldHold = s.yieldFlow;
-    out.meltLevel = std::clamp((s.meltPoint - ambient) / span, 0.0f, 1.0f);
-    out.meltSpan = std::max(s.meltRange / span, 0.0f);
+    out.meltLevel = levelOf(s.meltPoint, ambient, span);
+    out.meltSpan = std::max(finiteOr(s.meltRange / span, 0.0f), 0.0f);
     out.seaDetail = s.seaDetail;
     out.smallWaveStrength = s.smallWaveStrength;
     out.waveDirectionSpread = s.waveDirSpread;
@@ -168,7 +208,7 @@
     out.strandStretch = s.strandStretch;
     out.strandTear = s.strandTear;
     out.granular = flag(s.granularOn != 0);
-    out.granularYield = s.yieldStress * sceneScale;
+    out.granularYield = inSceneUnits(s.yieldStress, sceneScale);
     out.grainCohesion = s.grainCohesion;
     out.audioRadius = s.audioRadius;
     out.audioSurfaceFocus = s.audioSurfaceFocus;
